The builder test that claims word records are sorted by EUC-JP bytes, with senses of one name in declaration order, cannot detect a violation of either rule. Its Japanese names fall in the same order in UTF-8 as in EUC-JP, and the two senses of 生 are declared in the order in which their keys would sort anyway. A builder that sorted by the UTF-8 source text would pass. Please make the test fail for such a builder, check the stored EUC-JP names in record order, and cover both declaration orders of the two senses.

The test RecordsAreSortedByEucJpBytesAndSensesKeepTheirOrder promises two things: records are ordered by the EUC-JP bytes of their names, and records that share a name stay in the order in which the source declares them. I want to know whether its input can actually separate a builder that keeps these promises from one that breaks them. It cannot, for either promise.

Take the first promise. The present source declares 亜, ア, 生/せい, あ, z and 生/なま. In EUC-JP, あ is A4A2, ア is A5A2, 亜 is B0A1 and 生 is C0B8, so the expected order is z, あ, ア, 亜, then 生 twice. In UTF-8 the same names begin with 7A for z, E3 81 82 for あ, E3 82 A2 for ア, E4 BA 9C for 亜 and E7 94 9F for 生. That gives exactly the same order.

So a builder that sorted on the UTF-8 text and converted the names afterwards would still put z at 0, あ at 1, ア at 2 and 亜 at 3, and each findWord expectation would hold. The mistake matters because findWord returns the index of a record, and it probably finds it with a binary search over the stored EUC-JP names. A network sorted by other bytes would silently lose words as soon as the two orders disagree.

The second promise has the same flaw. せい is declared before なま, and せい also sorts before なま as text, in EUC-JP as well as in UTF-8. A builder that broke ties by comparing the whole key would put the N mark at record 4 and the P mark at record 5, which is what the test expects from declaration order. The comment that せい was declared first is true, but the assertions below it do not depend on it.

The cure for the first promise is to choose names on which the two encodings disagree. Two such names are enough. 一 is B0EC in EUC-JP, so it follows 亜 at B0A1, but in Unicode it is U+4E00 and precedes 亜 at U+4E9C. The full-width Ａ is A3C1 in EUC-JP, so it precedes あ, but in UTF-8 it starts with EF and comes after all the other names used here.

With these names in the source, the right order is z, Ａ, あ, ア, 亜, 一, 生, 生. A sort on UTF-8 bytes would give z, あ, ア, 一, 亜, 生, 生, Ａ instead. The two sequences differ from record 1 onwards, so a builder with the wrong order cannot satisfy the expectations. I prefer this to a separate test with its own small vocabulary, because the existing test already states the rule and would otherwise go on making a claim that it does not check.

I also want the order read straight from the records. The findWord results go through a search, so a misplaced record can show up there as a missing word, which says little about where it went. Each word record starts with its name entry, and snetEntryName gives the text for an entry, so a small helper can collect all names in record order. Comparing that list with the expected one shows the whole order at once when it is wrong.

The expected names in that comparison should be written as hexadecimal bytes. The plain Japanese literals passed to findWord only match EUC-JP names if the compiler encodes them that way, which is probably a build setting. Escapes such as \xB0\xEC have the same value under any setting, and they make the byte order readable next to the comment that explains it. The findWord checks stay, with the indices moved to fit the larger vocabulary and with Ａ and 一 included.

For the second promise, the main test should declare 生/なま before 生/せい, so that declaration order and key order conflict. Record 6 must then carry the P mark and record 7 the N mark. A tie broken by key would swap them and fail. The header only says that records are sorted by name, so the tie rule rests on what this test claims; the builder probably uses a stable sort, and that still has to be checked.

Reversing the pair alone would trade one blind spot for another, since a builder that always put なま first would then pass. I therefore want a second, small test that builds both declaration orders from three word lines, with z between the two senses. Both sources must give the names z, 生, 生. When せい comes first, the flags are N then P; when なま comes first, they are P then N. Only an order taken from the source satisfies both cases.

The relation in the main test needs care once the senses are swapped. At present it goes from z to 生/なま, which is the second of the two records, at index 5. That is the stronger choice, because resolving a target by its bare name and taking the first match would give the wrong index. To keep that strength I point the relation at 生/せい, which becomes the second record of the pair at index 7. The polarity and disabled bits expected on the link are unaffected.

The same test also builds a source whose relation line has a stray fifth field and expects it to be refused. Today that source and the accepted one repeat the word lines in full. Both need the new vocabulary, so I would rather put the word lines into one shared string and append the two relation lines separately. This also makes the refusal more meaningful: the accepted source proves that the shared words are sound, so only the stray field can cause the failure.

The remaining adjustments follow from the input. The report must count eight words instead of six, while the single relation line still gives one relation. The opening comment should say that the record order holds whatever the order in UTF-8, and that senses of one name follow the source. Returning a list of names requires the standard vector header. Nothing outside the tests is affected, and a builder that follows the header and the rule in the test name passes every expectation.

@@ -2,7 +2,8 @@
  * Checks buildSemanticNetwork on tab-separated sources. Malformed sources must fail with a first
  * error naming the offending line, the format's count limits must be accepted exactly at their
  * maxima, and a good source must load back through loadSemanticNetworkStorage with word records in
- * EUC-JP byte order. The build helper runs the builder on an in-memory UTF-8 source and keeps its
+ * EUC-JP byte order, whatever their order in UTF-8, and with senses of one name in the order of the
+ * source. The build helper runs the builder on an in-memory UTF-8 source and keeps its
  * result, output and report together, while buildSemanticNetworkFile is checked on a source that
  * cannot be read.
  */
@@ -15,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quibo::tools {
 namespace {
@@ -45,6 +47,16 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += line;
     return text;
+}
+
+// The EUC-JP names of the word records, in record order.
+std::vector<std::string> recordNames(const SemanticNetworkStorage* s)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < s->wordCount; ++i) {
+        names.push_back(snetEntryName(s, snetRead32(snetWordRecord(s, i))));
+    }
+    return names;
 }
 
 TEST(SemanticNetworkBuilderTest, MalformedSourcesAreRefusedWithTheirLine)
@@ -108,33 +120,65 @@
 
 TEST(SemanticNetworkBuilderTest, RecordsAreSortedByEucJpBytesAndSensesKeepTheirOrder)
 {
-    // EUC-JP: あ A4A2, ア A5A2, 亜 B0A1; the ASCII name "z" sorts first.
-    const Built b = build(utf8(u8"word\t亜\tn\nword\tア\tn\nword\t生/せい\tN\nword\tあ\tn\nword\tz\tn\n"
-                               u8"word\t生/なま\tP\nrelation\tz\t生/なま\t1\trelation\n"));
-    // The same source with "relation" as the last field of its relation line must be refused.
+    // EUC-JP: Ａ A3C1, あ A4A2, ア A5A2, 亜 B0A1, 一 B0EC, 生 C0B8; the ASCII name "z" sorts first.
+    // UTF-8 would put Ａ last and 一 before 亜, so the two byte orders cannot be confused here.
+    // なま is declared before せい, against the order of the two keys.
+    const std::string words = utf8(u8"word\t一\tn\nword\t亜\tn\nword\tア\tn\nword\t生/なま\tP\n"
+                                   u8"word\tＡ\tn\nword\tあ\tn\nword\tz\tn\nword\t生/せい\tN\n");
+    // The words with "relation" as the last field of the relation line must be refused.
+    const Built b = build(words + utf8(u8"relation\tz\t生/せい\t1\trelation\n"));
     EXPECT_FALSE(b.ok);  // a stray fifth field
-    const Built good = build(utf8(u8"word\t亜\tn\nword\tア\tn\nword\t生/せい\tN\nword\tあ\tn\nword\tz\tn\n"
-                                  u8"word\t生/なま\tP\nrelation\tz\t生/なま\t1\toff\n# note\n\n"));
+    const Built good = build(words + utf8(u8"relation\tz\t生/せい\t1\toff\n# note\n\n"));
     ASSERT_TRUE(good.ok) << (good.report.errors.empty() ? "" : good.report.errors.front());
     SemanticNetworkStorage* s = loadSemanticNetworkStorage(good.plaintext.data(), good.plaintext.size(), "t");
     ASSERT_NE(s, nullptr);
-    // The ASCII key sorts first because its byte is below every EUC-JP lead byte; あ, ア and 亜 then
-    // follow their byte values.
+    // The ASCII key sorts first because its byte is below every EUC-JP lead byte; the other names
+    // then follow their EUC-JP byte values, which are spelled out here.
+    const std::vector<std::string> expected = {"z",        "\xA3\xC1", "\xA4\xA2", "\xA5\xA2",
+                                               "\xB0\xA1", "\xB0\xEC", "\xC0\xB8", "\xC0\xB8"};
+    EXPECT_EQ(recordNames(s), expected);
     EXPECT_EQ(findWord(s, "z"), 0);
-    EXPECT_EQ(findWord(s, "あ"), 1);
-    EXPECT_EQ(findWord(s, "ア"), 2);
-    EXPECT_EQ(findWord(s, "亜"), 3);
-    // 生 (C0B8): せい was declared first.
-    EXPECT_EQ(snetWordRecord(s, 4)[4], SNET_N_MARK);
-    EXPECT_EQ(snetWordRecord(s, 5)[4], SNET_P_MARK);
-    // z's one relation: to なま, polarity set, disabled.
+    EXPECT_EQ(findWord(s, "Ａ"), 1);
+    EXPECT_EQ(findWord(s, "あ"), 2);
+    EXPECT_EQ(findWord(s, "ア"), 3);
+    EXPECT_EQ(findWord(s, "亜"), 4);
+    EXPECT_EQ(findWord(s, "一"), 5);
+    // The two records of 生: なま was declared first.
+    EXPECT_EQ(snetWordRecord(s, 6)[4], SNET_P_MARK);
+    EXPECT_EQ(snetWordRecord(s, 7)[4], SNET_N_MARK);
+    // z's one relation: to せい, the second sense, polarity set, disabled.
     const std::uint32_t link = snetRead32(s->blockC + snetRead32(snetWordRecord(s, 0) + 12));
     EXPECT_EQ(link & ~SNET_OFFSET_MASK, SNET_POLARITY_BIT | SNET_DISABLED_BIT);
-    EXPECT_EQ(snetEntryWord(s, link & SNET_OFFSET_MASK), 5);
+    EXPECT_EQ(snetEntryWord(s, link & SNET_OFFSET_MASK), 7);
     freeSemanticNetworkStorage(s);
-    // Six word lines give six words; the one relation line gives one relation.
-    EXPECT_EQ(good.report.words, 6u);
+    // Eight word lines give eight words; the one relation line gives one relation.
+    EXPECT_EQ(good.report.words, 8u);
     EXPECT_EQ(good.report.relations, 1u);
+}
+
+TEST(SemanticNetworkBuilderTest, SensesOfOneNameFollowEitherDeclarationOrder)
+{
+    // Any fixed order of the two senses, such as the order of their keys, fails one of the cases.
+    struct Case {
+        const char* name;
+        std::string source;
+        std::uint8_t firstFlags;
+        std::uint8_t secondFlags;
+    } cases[] = {
+        {"sei first", utf8(u8"word\t生/せい\tN\nword\tz\tn\nword\t生/なま\tP\n"), SNET_N_MARK, SNET_P_MARK},
+        {"nama first", utf8(u8"word\t生/なま\tP\nword\tz\tn\nword\t生/せい\tN\n"), SNET_P_MARK, SNET_N_MARK},
+    };
+    const std::vector<std::string> expected = {"z", "\xC0\xB8", "\xC0\xB8"};
+    for (const auto& c : cases) {
+        const Built b = build(c.source);
+        ASSERT_TRUE(b.ok) << c.name;
+        SemanticNetworkStorage* s = loadSemanticNetworkStorage(b.plaintext.data(), b.plaintext.size(), "t");
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(recordNames(s), expected) << c.name;
+        EXPECT_EQ(snetWordRecord(s, 1)[4], c.firstFlags) << c.name;
+        EXPECT_EQ(snetWordRecord(s, 2)[4], c.secondFlags) << c.name;
+        freeSemanticNetworkStorage(s);
+    }
 }
 
 }  // namespace
